The three-class map that the nodra tests use promises known answers, but those answers live in a comment. The weights, the labels, the sample file and that comment each state part of the same facts separately, and nothing compares them. Someone who adjusts a weight or a sample can leave the documented winner wrong without noticing, and tests then rest on a false answer. State these facts once, and make the build fail when a sample's documented winner is not the single strongest neuron. The map and the sample file that tests receive today must stay the same.

`MapaTresClases` exists so that tests can work with a map whose answers are known by hand. The answers are worked out in the comment above `FicheroTresClases`: it gives the weights of four neurons, the interval of x in which each one wins, and a table of seven samples with class, winner and label. The argument is sound, because every neuron's response to a sample is divided by the same √(1 + x²), so the winner is simply the neuron with the largest a·x + b.

The trouble is that the same facts are written again in code. The samples and their desired outputs are two literal lists inside `FicheroTresClases`. The weights are the local array `pesos` in `MapaTresClases`, and the labels are a separate assignment to `m_etiquetas` a few lines below. The number of neurons appears once more as the text "4" in the dialog fields, and again as the bound of the loop. The winners appear only in the comment, so no compiler or test reads them.

As the numbers stand today, the comment is right. For x = 1.5 the four values of a·x + b are 2, 1, −4 and 1, so neuron 0 wins, as the table says. For x = 3 they are 5, 1, −7 and 7, so neuron 3 wins. What I am fixing is therefore not a wrong answer but the lack of anything that keeps the answers right when somebody touches the numbers.

A small example shows the risk. Suppose the last neuron's weights change from (4, −5) to (4, −7). At x = 3 neuron 0 still gives 5, and neuron 3 now gives 5 as well. The present code compiles and builds the map without complaint, while the comment goes on saying that neuron 3 wins. The real winner then depends on how the program breaks a tie, and a test that fails because of it points at the program instead of at the fixture.

I want the facts to be data that both functions read. `kNeuronasConocidas` holds the two weights and the label of each neuron, `kMuestrasConocidas` holds the input, the class and the expected winner of each sample, and `kClasesConocidas` holds the number of classes. They sit in an unnamed namespace, so they are private to this translation unit and the declarations that tests use need no change. The derivation stays next to the tables as a comment, because the reason why a·x + b decides the winner is still worth reading.

The check itself can run at compile time. Every value in it is a constant and the comparison needs only multiplication and addition, so `GanaSola` and `MuestrasCorrectas` can be `constexpr` and a `static_assert` can evaluate them. With the weights (4, −7), `GanaSola(3, 3)` finds that neuron 0 also reaches 5 and returns false, and the build stops. With the present weights it compares 5, 1 and −7 against 7 and returns true.

I considered a runtime check with `EXPECT_EQ` inside `MapaTresClases`, which could name the offending sample. It would only act in tests that build this map, though, and it would repeat the same arithmetic in each of them. Asking the program's own code for the winner would be worse, because the fixture's expected answers would then come from the code under test. The compile-time check is independent of that code. Its cost is a less specific message, which is acceptable with a table of seven rows.

A tie has to count as an error, not as a win for the lower index. That is why the comparison in `GanaSola` is `>=` for every neuron other than the documented winner. The closest sample at present is x = 1.2, where neuron 0 gives about 1.4 and neuron 1 gives 1, so rounding is nowhere near deciding any of the seven results. The check also rejects a class outside the three, because `FicheroTresClases` uses the class as an index into the desired outputs. A winner index beyond the table is not a valid constant expression, so it fails to compile too.

The sample file must keep its exact content. `FicheroTresClases` now builds the two lists that it used to spell out: one input per sample, and three desired outputs that are zero except for a one at the sample's class. The first sample still yields the input 1.5 with the outputs 1, 0, 0, and the last one yields 3 with 0, 1, 0. The order is the same and the lists still go through `FicheroDatos`, so the text that it returns does not change.

In `MapaTresClases` the loop now copies the weights and appends the label of the same neuron, which keeps the two together. The labels have to be cleared first, because the newly created map probably already has one free label per neuron and appending to those would leave eight. The column count for the dialog comes from the size of the table, so it remains "4", and the number of classes remains 3. The epoch, the labelled mark and the final `Publicar` stay as they are.

The includes change slightly. `std::copy_n` goes away with the local array, and `<algorithm>` was there for it, so `<iterator>` takes its place for `std::size`. The statement that class 2 has no samples and no neuron labelled with it remains a comment beside the constant. It is easy to confirm by reading the two short tables, and I prefer to keep the assertion about the one thing that needs arithmetic, which is the winner.

I do not see a need for a new test, because the assertion is evaluated whenever this source is compiled. The batch-mode and command tests already build this map through `MapaTresClases`, and they should pass untouched, since the weights, labels and samples are equal to the present ones. To confirm that the check works, it is enough to put (4, −7) in the last neuron for a moment and see the build fail.

@@ -3,6 +3,7 @@
  * queueing the dialog's reply and then opening a new document, to which the fixture's view is
  * attached. Training is awaited by serving the message queue on the test's own thread until the
  * document reports that it has stopped, while the view reads the published state at each update.
+ * The answers of the three-class map are kept in tables that are checked at compile time.
  */
 #include "SoporteNodra.h"
 
@@ -12,10 +13,67 @@
 #include "plataforma/FormatoC.h"
 #include "plataforma/Mensajes.h"
 
-#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace redes::nodra {
+
+namespace {
+
+// Las respuestas conocidas de MapaTresClases. Con la entrada aumentada
+// (x, 1)/√(1 + x²), la neurona de pesos (a, b) responde
+// (a·x + b)/√(1 + x²), así que gana la mayor a·x + b.
+struct NeuronaConocida {
+    double a;
+    double b;
+    std::int32_t etiqueta;
+};
+
+// La columna de una muestra es la etiqueta de su ganadora; si es errónea o
+// libre, «sin etiqueta».
+struct MuestraConocida {
+    double x;
+    std::uint32_t clase;
+    std::uint32_t ganadora;
+};
+
+// Ninguna muestra es de la clase 2 ni la toma: su fila y su columna, vacías.
+constexpr std::uint32_t kClasesConocidas = 3;
+
+constexpr NeuronaConocida kNeuronasConocidas[] = {
+    {2, -1, 0},                 // gana con 1 < x < 2
+    {0, 1, 1},                  // −1 < x < 1
+    {-2, -1, ETIQUETA_ERRONEA}, // x < −1
+    {4, -5, ETIQUETA_LIBRE},    // x > 2
+};
+
+constexpr MuestraConocida kMuestrasConocidas[] = {
+    {1.5, 0, 0}, {1.2, 1, 0}, {0.5, 1, 1}, {-0.5, 0, 1}, {0, 1, 1}, {-3, 0, 2}, {3, 1, 3},
+};
+
+// A tie is not a win: the answer would depend on how the program breaks it.
+constexpr bool GanaSola(std::uint32_t ganadora, double x)
+{
+    const NeuronaConocida& g = kNeuronasConocidas[ganadora];
+    for (std::uint32_t k = 0; k < std::size(kNeuronasConocidas); ++k) {
+        const NeuronaConocida& n = kNeuronasConocidas[k];
+        if (k != ganadora && n.a * x + n.b >= g.a * x + g.b)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MuestrasCorrectas()
+{
+    for (const MuestraConocida& m : kMuestrasConocidas) {
+        if (m.clase >= kClasesConocidas || !GanaSola(m.ganadora, m.x))
+            return false;
+    }
+    return true;
+}
+static_assert(MuestrasCorrectas(), "Una muestra conocida no es de una clase del mapa o no cae en su ganadora");
+
+} // namespace
 
 void VistaNodraPrueba::OnUpdate()
 {
@@ -49,40 +107,39 @@
     return doc;
 }
 
-// Con la entrada aumentada (x, 1)/√(1 + x²), la neurona de pesos (a, b)
-// responde (a·x + b)/√(1 + x²), así que gana la mayor a·x + b. Con (2, −1),
-// (0, 1), (−2, −1) y (4, −5): 1 < x < 2 → neurona 0; −1 < x < 1 → 1;
-// x < −1 → 2; x > 2 → 3. Etiquetas 0, 1, errónea y libre:
-//   x     clase  ganadora  etiqueta → columna
-//   1.5   0      0         0
-//   1.2   1      0         0
-//   0.5   1      1         1
-//  −0.5   0      1         1
-//   0     1      1         1
-//  −3     0      2         errónea → sin etiqueta
-//   3     1      3         libre → sin etiqueta
-// Ninguna muestra es de la clase 2 ni la toma: su fila y su columna, vacías.
 std::string FicheroTresClases()
 {
-    return FicheroDatos({{1.5}, {1.2}, {0.5}, {-0.5}, {0}, {-3}, {3}},
-                        {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}});
+    std::vector<std::vector<double>> entradas;
+    std::vector<std::vector<double>> salidas;
+    for (const MuestraConocida& m : kMuestrasConocidas) {
+        entradas.push_back({m.x});
+        salidas.emplace_back(kClasesConocidas, 0.0);
+        salidas.back()[m.clase] = 1.0;
+    }
+    return FicheroDatos(entradas, salidas);
 }
 
 std::unique_ptr<CNodraDoc> PruebaNodra::MapaTresClases()
 {
     const std::string datos = carpeta.Ruta("tres.txt");
     EscribirFichero(datos, FicheroTresClases());
-    auto doc = CrearMapa({{IDC_FICHERO_DATOS, datos}, {IDC_FILAS, "1"}, {IDC_COLUMNAS, "4"}}, {{IDC_CON_ETIQUETADO, 1}});
+    auto doc = CrearMapa({{IDC_FICHERO_DATOS, datos},
+                          {IDC_FILAS, "1"},
+                          {IDC_COLUMNAS, std::to_string(std::size(kNeuronasConocidas))}},
+                         {{IDC_CON_ETIQUETADO, 1}});
     if (doc == nullptr)
         return nullptr;
-    const double pesos[4][2] = {{2, -1}, {0, 1}, {-2, -1}, {4, -5}};
+    Mapa(*doc).m_etiquetas.clear();
     // Two weights per neuron: one for the input and one for the constant component.
-    for (std::uint32_t k = 0; k < 4; ++k)
-        std::copy_n(pesos[k], 2, Mapa(*doc).m_pesos.m_ppFilas[k]);
-    Mapa(*doc).m_nClases = 3;
+    for (std::uint32_t k = 0; k < std::size(kNeuronasConocidas); ++k) {
+        const NeuronaConocida& n = kNeuronasConocidas[k];
+        Mapa(*doc).m_pesos.m_ppFilas[k][0] = n.a;
+        Mapa(*doc).m_pesos.m_ppFilas[k][1] = n.b;
+        Mapa(*doc).m_etiquetas.push_back(n.etiqueta);
+    }
+    Mapa(*doc).m_nClases = kClasesConocidas;
     Mapa(*doc).m_epoca = 1;
     Mapa(*doc).m_etiquetado = true;
-    Mapa(*doc).m_etiquetas = {0, 1, ETIQUETA_ERRONEA, ETIQUETA_LIBRE};
     Publicar(*doc);
     return doc;
 }
